To show a month of records in the records window, the user has to set the begin date and the end date by hand, which is slow and makes it easy to pick a wrong last day. Offer one-click choices for the current month up to today and for the whole previous month.

The date range group has two date pickers, `dtpBegin_` and `dtpEnd_`, and a line with the number of days. In these lines the only thing that happens to the dates is that a change in either picker calls `dateChanged`. A user who checks attendance month by month therefore sets two fields each time and has to know whether the month ends on the 28th, 29th, 30th or 31st. I want two buttons beside the day count that fill both pickers.

I compute the range from `platform::now()`, the program's own clock, so that a test with a fixed clock gets a fixed answer. A single button that widens the chosen begin date to its whole month is the other obvious design, but the user would still have to move the begin date into the previous month first. The buttons only set the pickers. Loading stays with `cmdRecordTime`, because a load may first have to settle unsaved edits, and a change of dates should not raise that question. The existing `dateChanged` connections see the new values, so the count needs no extra call.

The current month must not run past today. The day grid has one row per day of the range, and a save can add records for days that have none stored, so future days would invite empty records. I therefore take the earlier of the month's last day and today. The same expression serves the previous month, whose last day always lies before today.

If today is 15 March 2024, reaching February now means entering 1 February and 29 February by hand. With the buttons, the previous month gives exactly those two dates, which is 29 days, and the current month gives 1 March to 15 March, which is 15 days. In January, `addMonths(-1)` from the first of the month gives 1 December of the year before. A test should pin down these cases, and also the first day of a month, when the current month is that single day.

@@ -336,6 +336,10 @@
     count->addWidget(lbDateTotal_);
     count->addWidget(new QLabel(QStringLiteral("วัน"), frame));
     count->addStretch();
+    auto* btnThisMonth = named(new QPushButton(QStringLiteral("เดือนนี้"), frame), QStringLiteral("btnThisMonth"));
+    auto* btnLastMonth = named(new QPushButton(QStringLiteral("เดือนก่อน"), frame), QStringLiteral("btnLastMonth"));
+    count->addWidget(btnThisMonth);
+    count->addWidget(btnLastMonth);
     grid->addLayout(count, 1, 0, 1, 4);
     grid->addWidget(chkPos_, 2, 0, 1, 4);
     grid->addWidget(opRawData_, 3, 0, 1, 2);
@@ -345,6 +349,17 @@
     // Either date edit recounts the days.
     connect(dtpBegin_, &QDateEdit::dateChanged, this, &Dravoler::dateChanged);
     connect(dtpEnd_, &QDateEdit::dateChanged, this, &Dravoler::dateChanged);
+    // The month buttons only set the two dates; cmdRecordTime still loads the days. The current
+    // month ends today, so that no future day comes into the grid.
+    const auto chooseMonth = [this](int monthsBack) {
+        const QDate today = platform::now().date();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        dtpBegin_->setDate(first);
+        dtpEnd_->setDate(std::min(last, today));
+    };
+    connect(btnThisMonth, &QPushButton::clicked, this, [chooseMonth] { chooseMonth(0); });
+    connect(btnLastMonth, &QPushButton::clicked, this, [chooseMonth] { chooseMonth(1); });
     connect(chkPos_, &QCheckBox::clicked, this, &Dravoler::chkPos_Click);
     connect(cmdRecordTime, &QPushButton::clicked, this, &Dravoler::cmdRecordTime_Click);
     return frame;
